Each averaging, limit, display interval, receive pattern and record threshold request sets one protocol: the service takes the first protocol and value from the message and silently ignores whatever follows. A peer that prepares several demodulators has to send a separate message for every protocol and every setting. Let one such message carry several protocol and value pairs, applied in the order they are sent. Messages with a single pair must behave as they do today, and a bound that is not a number must not stop the other pairs. Switching the receiver on or off still takes one pair.

The per-protocol settings all have the same payload shape: a protocol number in word 0 and a value in word 1. The averaging branch, the limit branch, the three interval cases, the receive pattern and the record threshold each check for two words and then make one call on the front end with those two words. None of them looks at word 2 or beyond, so a longer message is accepted and the rest of it is dropped without a sign.

The front end keeps one demodulator per protocol, and these settings act on the demodulator that the protocol number selects, whether or not it is the current one. A peer that wants the same statistic averaged differently on several protocols therefore has a natural reason to send a list. Today it has to send one message per protocol, and each of those takes its own slot and its own turn on the command thread.

Take 0x8010D, the bit error rate averaging, with the payload 1, 20, 4, 50. The present loop finds the row, copies word 1 into `n` and calls `SetStatAverage` for protocol 1 with a length of 20. It then returns true. Protocol 4 keeps its old averaging length, although the message named it. With the new lines the same payload gives two calls in order, protocol 1 with 20 and protocol 4 with 50.

The intervals show the same thing with a masked value. For 0x80105 with the payload 0, 40, 1, 0x00030019, the present case sets the power ramp interval of protocol 0 to 40 and stops. Under the new lines the second pair is also used, and the mask applies to it as it does to the first, so protocol 1 is given 25. The mask has to be applied inside the step that runs for each pair, not once outside it.

I put the walk over the payload in one place, `ForEachPair`, and let each request supply only the call it wants to make. The alternative is a loop in each of the seven places, and each copy would need the same index arithmetic and the same rule for an incomplete pair. A small template in the anonymous namespace keeps the header as it is and costs nothing at run time that matters on a command thread.

Inside `HandleCommand` a short lambda, `eachPair`, combines the existing `need` check with that walk. The check still asks for two words, so a payload too short for one pair takes the same path as before: it is reported and ignored, and the code still counts as consumed. I do not want a different rule for short payloads just because a request can now be longer.

An odd number of words needs a decision. Dividing `count` by two rounds down, so three words give one pair and five words give two. I leave the last word alone and print nothing about it. Messages built on this processor can carry the builder's spare word as their last payload word, so an odd count can be perfectly normal. An error print there would make noise about correct messages, and treating the word as a protocol number would be worse.

Order matters when the same protocol appears twice. The pairs are applied as they stand in the payload, so the later value wins, exactly as it would with two separate messages. I see no reason to search for duplicates first. That would add state to a simple walk, and the result would be harder to explain than plain payload order.

The limit branch is the most involved, because one branch serves three kinds of request. The enable passes its word on raw, while the lower and upper bounds reinterpret the word as a float. I move that choice into `SetLimitPair`, which handles one pair and returns false only when a bound setter refuses the value. The result of `SetLimitEnable` is ignored today, and it stays ignored, so an enable request cannot start printing the text about a bound.

A refused bound in the middle of a list must not cost the peer the pairs behind it. With a NaN for the first protocol and 5.0 for the second, the first pair prints the existing text about the bound and the second is still stored. Refusing the whole message would need a pass over every value before the first call, and the front end is what judges a bound here. The printed text stays the same word for word, so it names the code but not the protocol. With several refused bounds the line is simply printed once for each.

The averaging call writes the length it settled on back through the pointer it is given. That makes a fresh local necessary for every pair, because one shared variable would be overwritten by an earlier call. Copying the value inside the lambda handles this, and the written-back length is dropped just as it is at present.

I deliberately leave `SetDemodState` with one pair. Its payload has the same shape, but it switches the receiver between protocols instead of storing a setting. A list would run the switch several times in a row and finish on the last entry, which no peer would usefully ask for. A comment at that case records the reason, so that the difference from its neighbours does not look like an oversight.

The compatibility question is about messages with four or more payload words. A single pair, with or without one trailing word, leads to the same one call as now. Extra words beyond that were ignored and now have a meaning, so a sender that pads these requests to a fixed size would see its padding applied as further pairs. Such padding is probably not in use, since two words are all these requests take, but the peer's senders still have to be checked for it. The comment at the averaging table that describes words 0 and 1 as the whole input also has to change, and the file's opening text has to say that these settings take pairs.

A test should send 0x8010D with the two pairs above and read both averaging lengths back, then repeat it with a fifth word and expect the same result. It should also send a single pair and confirm that no other protocol changes, and send one word and confirm that nothing is set. For the limits, a NaN bound followed by a good one should leave the first bound as it was and store the second. A list with the same protocol twice should end with the later value. The interval case needs a second value with high bits set, to pin the mask on every pair, and `SetDemodState` with four words should still act on the first two alone.

@@ -4,7 +4,9 @@
  * packet recorder when both exist, and starts the service for the block code and the AGC mode
  * code. HandleCommand works in a fixed order: record/playback requests first, which need no front
  * end; then the front-end check; then the averaging table, the limit table and the remaining
- * settings. The destructor stops the service, detaches the manager and deletes the front end that
+ * settings. The per-protocol settings (averaging, limits, intervals, receive pattern and record
+ * threshold) take one or more {protocol, value} pairs in a message and apply them in payload
+ * order. The destructor stops the service, detaches the manager and deletes the front end that
  * g_C4fskInterface points to.
  */
 #include "digital/rx/c4fsk_rx_interp.h"
@@ -37,8 +39,9 @@
   uint32_t code;
   DemodStat stat;
 };
-// HandleCommand scans these rows in order. A matching code passes payload word 0 and word 1 to
-// SetStatAverage. For example, 0x8010D sets the bit error rate averaging.
+// HandleCommand scans these rows in order. A matching code passes each {protocol, length} pair of
+// the payload to SetStatAverage. For example, 0x8010D with the words 1, 20, 4, 50 asks for a bit
+// error rate averaging of 20 on protocol 1 and of 50 on protocol 4.
 constexpr AverageRow kAverages[] = {
     {0x80107, kStatModFid}, {0x80109, kStatPwr},  {0x8010B, kStatDev},  {0x8010D, kStatBer},
     {0x8010F, kStatFreq},   {0x80110, kStatTime}, {0x80111, kStatFreqErr}, {0x8016C, kStatPwr2},
@@ -69,6 +72,37 @@
   return false;
 }
 
+// The payload words of one {protocol, value} pair of a per-protocol setting.
+constexpr uint32_t kPairWords = 2;
+
+// Runs set(protocol, value word) for each whole pair in the first `count` payload words, in payload
+// order, so a later pair for the same protocol wins. An odd last word is no pair and is left alone:
+// a message built on this processor may end in its builder's spare word.
+template <typename Setter>
+void ForEachPair(DispatcherSlot* slot, uint32_t count, Setter set) {
+  for (uint32_t pair = 0; pair < count / kPairWords; ++pair) {
+    const uint32_t first = pair * kPairWords;
+    const int32_t protocol = static_cast<int32_t>(DISPATCHER_CALLBACK::GetMessageWord(slot, first));
+    set(protocol, DISPATCHER_CALLBACK::GetMessageWord(slot, first + 1));
+  }
+}
+
+// Carries out one pair of a limit request. The enable takes the value word raw, while the lower and
+// upper bounds read it as a float. Returns false when a bound setter refuses the value.
+bool SetLimitPair(C4FSK_INTERFACE* fe, const LimitRow& limit, int32_t protocol, uint32_t value) {
+  switch (limit.part) {
+    case LimitPart::kLower:
+      return fe->SetLimitLower(limit.triple, protocol, WordFloat(value));
+    case LimitPart::kUpper:
+      return fe->SetLimitUpper(limit.triple, protocol, WordFloat(value));
+    case LimitPart::kEnable:
+      // The enable has no bound to refuse, so its result is not passed on.
+      fe->SetLimitEnable(limit.triple, protocol, value);
+      break;
+  }
+  return true;
+}
+
 // The AGC level's range as an integer number of dB; a level outside it is
 // brought to its end before the conversion.
 constexpr float kAgcLevelLimit = 1000.0f;
@@ -121,6 +155,11 @@
   auto i1 = [&] { return static_cast<int32_t>(word(1)); };
   // Reads message word i and reinterprets its bits as a float.
   auto f = [&](uint32_t i) { return WordFloat(word(i)); };
+  // Runs set(protocol, value word) for each pair of the payload. A payload too short for one pair
+  // is reported and ignored, like any other short request.
+  auto eachPair = [&](auto set) {
+    if (need(kPairWords)) ForEachPair(slot, count, set);
+  };
 
   // The manager's requests (ignored without the manager).
   switch (code) {
@@ -164,28 +203,23 @@
   // does not depend on need.
   for (const AverageRow& row : kAverages) {
     if (row.code != code) continue;
-    if (need(2)) {
-      // SetStatAverage takes its count by pointer, so word 1 is copied into a local, and whatever
-      // the call leaves there is dropped.
-      int n = i1();
-      fe->SetStatAverage(row.stat, i0(), &n);
-    }
+    eachPair([&](int32_t protocol, uint32_t value) {
+      // SetStatAverage takes its count by pointer, so each value is copied into a local, and
+      // whatever the call leaves there is dropped.
+      int n = static_cast<int32_t>(value);
+      fe->SetStatAverage(row.stat, protocol, &n);
+    });
     return true;
   }
   LimitRow limit;
-  // Both limit forms need two words. The enable passes word 1 raw, while the lower and upper
-  // bounds read it as a float.
+  // The lower, upper and enable requests all carry pairs; SetLimitPair tells them apart.
   if (FindLimit(code, &limit)) {
-    if (!need(2)) return true;
-    if (limit.part == LimitPart::kEnable) {
-      fe->SetLimitEnable(limit.triple, i0(), word(1));
-    } else {
-      const float v = f(1);
-      const bool stored = limit.part == LimitPart::kLower ? fe->SetLimitLower(limit.triple, i0(), v)
-                                                          : fe->SetLimitUpper(limit.triple, i0(), v);
-      // A false return from a bound setter is logged as a bound that is not a number.
-      if (!stored) ERR_PRINT("C4FSK_RX_INTERP::CmdTask %X: the bound is not a number; ignored\n", code);
-    }
+    eachPair([&](int32_t protocol, uint32_t value) {
+      // A refused pair is logged as a bound that is not a number. The other pairs of the message
+      // are still carried out.
+      if (!SetLimitPair(fe, limit, protocol, value))
+        ERR_PRINT("C4FSK_RX_INTERP::CmdTask %X: the bound is not a number; ignored\n", code);
+    });
     return true;
   }
 
@@ -199,23 +233,27 @@
       fe->ApplyFreqCorrection();
       break;
     case 0x80104:
-      // Only the low 16 bits of word 1 are used. For example, 0x00030019 gives 25.
-      if (need(2)) fe->SetConstellationInterval(i0(), static_cast<int>(word(1) & 0xFFFFu));
+      // Only the low 16 bits of each interval value are used. For example, 0x00030019 gives 25.
+      eachPair([&](int32_t protocol, uint32_t value) {
+        fe->SetConstellationInterval(protocol, static_cast<int>(value & 0xFFFFu));
+      });
       break;
     case 0x80105:
-      if (need(2)) fe->SetPowerRampInterval(i0(), word(1) & 0xFFFFu);
+      eachPair([&](int32_t protocol, uint32_t value) { fe->SetPowerRampInterval(protocol, value & 0xFFFFu); });
       break;
     case 0x80106:
-      if (need(2)) fe->SetSecondInterval(i0(), word(1) & 0xFFFFu);
+      eachPair([&](int32_t protocol, uint32_t value) { fe->SetSecondInterval(protocol, value & 0xFFFFu); });
       break;
     case 0x80113:
       if (need(1)) fe->Config216(i0());
       break;
     case 0x80114:
+      // One pair only: this switches the receiver, and a list would just run through its entries
+      // and end on the last one.
       if (need(2)) fe->SetDemodState(i0(), i1());
       break;
     case 0x80116:
-      if (need(2)) fe->SetRxPattern(i0(), i1());
+      eachPair([&](int32_t protocol, uint32_t value) { fe->SetRxPattern(protocol, static_cast<int32_t>(value)); });
       break;
     case 0x80137:
       if (need(1)) fe->SetIfFreq(static_cast<double>(f(0)));
@@ -227,7 +265,7 @@
       if (need(1)) fe->SetPtcRate(i0());
       break;
     case 0x80198:
-      if (need(2)) fe->SetProtocolRecordThreshold(i0(), f(1));
+      eachPair([&](int32_t protocol, uint32_t value) { fe->SetProtocolRecordThreshold(protocol, WordFloat(value)); });
       break;
     case 0x8019A:
       if (need(1)) fe->GetProtocolRecordThreshold(i0());
